The attach tests work with a single session. Attach requests always name the same uuid, and several replay checks skip the 16 bytes in front of the Scrollback data without looking at them, so a replay labelled with another session's uuid would pass there. Those checks should also confirm which session the replay belongs to. We also want coverage for two sessions on one daemon: each is replayed by its own offsets, detaching from one leaves the other's live output flowing, and an Attach's size applies only to the session it names. Clients that mix up sessions show the wrong terminal.

The fixture's attach_request takes an id and an offset, and writes kUuidA into the Attach itself. That suits tests with one session, but it means that no test can use it to join a second one. The opening comment describes the same scope: watching a session, resizing, and two clients that share one. The opposite arrangement, one client that watches two sessions, is missing from that description.

The second weakness is in how replays are compared. The Scrollback payload starts with 16 bytes that name the session, and the data follows. The check for a replay from offset 0, the table of offsets, the concurrent watchers and the long-silence test all take the payload from position 16 onwards and compare only that. The leading bytes are discarded unread.

A concrete payload shows what this lets through. Suppose the daemon answers an Attach for kUuidA with 16 bytes that spell kUuidB, followed by the correct output of the first session. In the long-silence test, substr(16) yields exactly live.output, so the comparison passes today. A real client that routes frames by those bytes would paint the text into the wrong terminal, or drop it.

I want one small function in the fixture that takes a frame and a uuid and returns the data only when the leading bytes match. I call it data_of. It returns an optional string, so a mismatch is distinct from an empty replay. For the payload above it returns nothing, and comparing nothing with live.output fails. With the right head it returns the same text that substr(16) gives, so a correct daemon sees no difference.

Asserting inside the function would be the other obvious shape, but it suits one of the callers badly. The concurrent watchers run in their own threads and record a failure text in their Outcome instead of using gtest's fatal assertions. With an optional, that thread can set its own message and return, as it already does for a missing Scrollback, while the other tests compare the optional directly with the expected string.

A short payload deserves a thought. Calling substr(16) on a payload of fewer than 16 bytes throws std::out_of_range, and inside a watcher thread an uncaught exception ends the whole test program. In data_of the first 16 bytes are compared before anything is cut off, and a shorter payload cannot equal a 16-byte uuid. The result is therefore nothing, and the failure is an ordinary one.

For attach_request, a third parameter that defaults to kUuidA is enough. Calls that pass only an id and an offset build the same record as before, with 80 columns and 24 rows. I leave the size out of the parameters, because the resize test already sets cols and rows on the returned record and a new test can do the same.

The first new test concerns offsets. Two sessions print short texts of different lengths and then sleep, so nothing more arrives while the replays are compared. Three lines of the form left-N with a carriage return and line feed come to 24 bytes, and two lines of the form right-N come to 18. If the daemon confused the two sessions' offsets, toOffset would come back as 24 where 18 is expected, or the reverse.

The same watcher attaches to both sessions from 0 and then again from the end of each first line, which is offset 8 in one and 9 in the other. For the second session from 9, the expected replay is just the right-5 line, with fromOffset 9 and toOffset 18. I take the expected sizes and texts from what the spawning client saw live instead of writing 24 and 18 into the test, so the comparison is between two views of the same stream.

The second new test concerns live output and Detach. A watcher joins both shells with offset -1, sees output from each, and then detaches from kUuidA alone. Afterwards the spawning client types into both shells. The watcher must still receive what kUuidB prints and must receive nothing of what was typed into kUuidA after the Ack.

Proving that something does not arrive usually needs a waiting period, and I would like to avoid one. The spawning client first reads the detached session's new output, and only then types into the other shell. By the time the watcher sees that later output, a wrongly delivered frame has most likely been queued ahead of it and sits in the collected others. I join the data of those frames before searching, because a text can be split across several of them.

I search that text only for the marker typed after the Ack, and do not require that no frame at all carries the detached uuid. A late shell prompt that was already under way when the Detach arrived would not be a defect of the kind this test is about. The marker gone- appears both in the terminal's echo of the command and in its result, so either one reaching the watcher is caught.

The third new test belongs next to the resize test, which establishes that an Attach with 90 columns and 20 rows makes stty size report 20 90. It uses one session, so it would also pass if the daemon resized every session it has. With two shells, the Attach names kUuidB with that size. That shell must report 20 90, while the one under kUuidA must still report 24 80, the size that spawn_request gives.

Two of the new tests need a pair of plain shells, so the fixture also gets a function that starts both and returns whether each Spawned arrived. It waits with until_json, because the first shell's prompt may reach the client before the second reply, and expect_json accepts only the very next frame. The opening comment gains the one client that watches two sessions, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // Watching a session: replay from an offset, live output after it, resizing,
-// and the two clients that share one session.
+// the two clients that share one session, and the one that watches two.
 
 #include <thread>
 
@@ -22,8 +22,25 @@
     return c;
   }
 
-  protocol::Attach attach_request(std::uint32_t id, std::int64_t since) {
-    return protocol::Attach{id, "attach", kUuidA, since, 80, 24};
+  protocol::Attach attach_request(std::uint32_t id, std::int64_t since, const char* uuid = kUuidA) {
+    return protocol::Attach{id, "attach", uuid, since, 80, 24};
+  }
+
+  // The data of a Scrollback or PtyOutput frame, behind the 16 bytes that
+  // name its session; nothing when they do not name `uuid`.
+  static std::optional<std::string> data_of(const protocol::Frame& frame, const char* uuid = kUuidA) {
+    std::string payload = as_string(frame.payload);
+    if (payload.substr(0, 16) != uuid_bytes(uuid)) return std::nullopt;
+    return payload.substr(16);
+  }
+
+  // Starts a shell under each of the two uuids. The first one's prompt may
+  // come before the second Spawned, and is passed over.
+  static bool spawn_two_shells(Client& c) {
+    return c.send_json(FrameTag::Spawn, spawn_request(2, kUuidA)) &&
+           c.until_json<protocol::Spawned>(FrameTag::Spawned) &&
+           c.send_json(FrameTag::Spawn, spawn_request(3, kUuidB)) &&
+           c.until_json<protocol::Spawned>(FrameTag::Spawned);
   }
 
   Daemon daemon;
@@ -82,7 +99,9 @@
   ASSERT_TRUE(a->until(FrameTag::Attached));
   auto full = a->until(FrameTag::Scrollback);
   ASSERT_TRUE(full);
-  EXPECT_EQ(as_string(full->payload).substr(16, before.output.size()), before.output);
+  auto from_start = data_of(*full);
+  ASSERT_TRUE(from_start) << "a Scrollback of another session";
+  EXPECT_EQ(from_start->substr(0, before.output.size()), before.output);
 }
 
 TEST_F(Attaching, OffsetsOutsideTheRingAreReported) {
@@ -123,7 +142,7 @@
     if (c.replayed > 0) {
       auto scroll = b->next();
       ASSERT_TRUE(scroll && scroll->tag == FrameTag::Scrollback) << c.since;
-      EXPECT_EQ(as_string(scroll->payload).substr(16), seen.output.substr(total - c.replayed)) << c.since;
+      EXPECT_EQ(data_of(*scroll), seen.output.substr(total - c.replayed)) << c.since;
     }
   }
   // Nothing else was sent: no Scrollback for the empty ranges.
@@ -172,7 +191,9 @@
       if (attached->toOffset > 0) {
         auto scroll = w.next();
         if (!scroll || scroll->tag != FrameTag::Scrollback) return void(out.failure = "no Scrollback");
-        out.all = as_string(scroll->payload).substr(16);
+        auto replay = data_of(*scroll);
+        if (!replay) return void(out.failure = "Scrollback of another session");
+        out.all = std::move(*replay);
       }
       if (out.all.size() != attached->toOffset) return void(out.failure = "Scrollback shorter than toOffset");
       Seen live;
@@ -200,6 +221,82 @@
   EXPECT_GE(mid_count, 1) << "no Attach landed in the middle of the stream";
 }
 
+TEST_F(Attaching, EachSessionIsReplayedByItsOwnOffsets) {
+  auto a = connect();
+  // Outputs of different lengths, so that the offsets of one session do not
+  // fit the other; both are silent afterwards.
+  auto req_a = spawn_request(2, kUuidA);
+  req_a.execCmd = "printf 'left-%s\\n' 1 2 3; exec sleep 600\n";
+  ASSERT_TRUE(a->send_json(FrameTag::Spawn, req_a));
+  ASSERT_TRUE(a->expect_json<protocol::Spawned>(FrameTag::Spawned));
+  Seen seen_a;
+  ASSERT_TRUE(read_until_output(*a, kUuidA, "left-3\r\n", seen_a));
+  auto req_b = spawn_request(3, kUuidB);
+  req_b.execCmd = "printf 'right-%s\\n' 4 5; exec sleep 600\n";
+  ASSERT_TRUE(a->send_json(FrameTag::Spawn, req_b));
+  ASSERT_TRUE(a->until_json<protocol::Spawned>(FrameTag::Spawned));
+  Seen seen_b;
+  ASSERT_TRUE(read_until_output(*a, kUuidB, "right-5\r\n", seen_b));
+
+  struct Case {
+    const char* uuid;
+    const std::string& output;
+    std::uint64_t since;
+  } cases[] = {
+      {kUuidA, seen_a.output, 0},
+      {kUuidB, seen_b.output, 0},
+      {kUuidA, seen_a.output, 8},  // behind "left-1\r\n"
+      {kUuidB, seen_b.output, 9},  // behind "right-4\r\n"
+  };
+  auto watcher = connect();
+  std::uint32_t id = 10;
+  for (const auto& c : cases) {
+    auto att = attach_request(++id, static_cast<std::int64_t>(c.since), c.uuid);
+    ASSERT_TRUE(watcher->send_json(FrameTag::Attach, att));
+    auto attached = watcher->until_json<protocol::Attached>(FrameTag::Attached);
+    ASSERT_TRUE(attached) << c.uuid << " from " << c.since;
+    EXPECT_EQ(attached->id, id);
+    EXPECT_EQ(attached->uuid, c.uuid);
+    EXPECT_EQ(attached->fromOffset, c.since) << c.uuid;
+    EXPECT_EQ(attached->toOffset, c.output.size()) << c.uuid;
+    auto scroll = watcher->until(FrameTag::Scrollback);
+    ASSERT_TRUE(scroll) << c.uuid << " from " << c.since;
+    EXPECT_EQ(data_of(*scroll, c.uuid), c.output.substr(c.since)) << c.uuid << " from " << c.since;
+  }
+}
+
+TEST_F(Attaching, DetachingFromOneSessionLeavesTheOther) {
+  auto a = connect();
+  ASSERT_TRUE(spawn_two_shells(*a));
+  auto watcher = connect();
+  ASSERT_TRUE(watcher->send_json(FrameTag::Attach, attach_request(3, -1, kUuidA)));
+  ASSERT_TRUE(watcher->until(FrameTag::Attached));
+  ASSERT_TRUE(watcher->send_json(FrameTag::Attach, attach_request(4, -1, kUuidB)));
+  ASSERT_TRUE(watcher->until(FrameTag::Attached));
+  Seen both;
+  type(*a, kUuidA, "echo one-$((1+1))\n");
+  ASSERT_TRUE(read_until_output(*watcher, kUuidA, "one-2\r\n", both));
+  type(*a, kUuidB, "echo two-$((2+2))\n");
+  ASSERT_TRUE(read_until_output(*watcher, kUuidB, "two-4\r\n", both));
+
+  ASSERT_TRUE(watcher->send(FrameTag::Detach,
+                            std::string(R"({"id":5,"op":"detach","uuids":[")") + kUuidA + "\"]}"));
+  ASSERT_TRUE(watcher->until(FrameTag::Ack));
+  // The detached session speaks first, and the other only once that output is
+  // out: were it still sent to the watcher, it would come before "stays-8".
+  type(*a, kUuidA, "echo gone-$((3+3))\n");
+  Seen seen_a;
+  ASSERT_TRUE(read_until_output(*a, kUuidA, "gone-6\r\n", seen_a));
+  type(*a, kUuidB, "echo stays-$((4+4))\n");
+  Seen after;
+  ASSERT_TRUE(read_until_output(*watcher, kUuidB, "stays-8\r\n", after));
+  std::string detached_output;
+  for (const auto& f : after.others) {
+    if (f.tag == FrameTag::PtyOutput) detached_output += data_of(f, kUuidA).value_or("");
+  }
+  EXPECT_EQ(detached_output.find("gone-"), std::string::npos) << detached_output;
+}
+
 TEST_F(Attaching, OutputAfterALongSilenceIsSentAndKept) {
   auto a = connect();
   auto req = spawn_request(2, kUuidA);
@@ -220,7 +317,7 @@
   EXPECT_EQ(attached->toOffset, live.output.size());
   auto scroll = b->until(FrameTag::Scrollback);
   ASSERT_TRUE(scroll);
-  EXPECT_EQ(as_string(scroll->payload).substr(16), live.output) << "the ring holds what was sent, and only that";
+  EXPECT_EQ(data_of(*scroll), live.output) << "the ring holds what was sent, and only that";
 }
 
 TEST_F(Attaching, ResizeReachesTheShell) {
@@ -246,5 +343,23 @@
   EXPECT_TRUE(read_until_output(*a, kUuidA, "20 90\r\n", seen)) << seen.output;
 }
 
+TEST_F(Attaching, AnAttachSizesOnlyTheSessionItNames) {
+  auto a = connect();
+  ASSERT_TRUE(spawn_two_shells(*a));
+  auto b = connect();
+  auto att = attach_request(4, -1, kUuidB);
+  att.cols = 90;
+  att.rows = 20;
+  ASSERT_TRUE(b->send_json(FrameTag::Attach, att));
+  ASSERT_TRUE(b->until(FrameTag::Attached));
+  Seen seen_b;
+  type(*a, kUuidB, "stty size\n");
+  EXPECT_TRUE(read_until_output(*a, kUuidB, "20 90\r\n", seen_b)) << seen_b.output;
+  // The other session keeps the size it was spawned with.
+  Seen seen_a;
+  type(*a, kUuidA, "stty size\n");
+  EXPECT_TRUE(read_until_output(*a, kUuidA, "24 80\r\n", seen_a)) << seen_a.output;
+}
+
 }  // namespace
 }  // namespace quarn::test
